Calling follow() again with a different timeout does not replace the first one: the earlier timeout stays active and keeps reporting idle at the old length. A second call should switch to the new timeout, and the callback should not stay stuck on idle because of it.

follow() creates a notification and assigns it straight to g.notification, without looking at what that pointer held before. After follow(300000) and then follow(600000), the first proxy is still alive in the compositor with its listener attached, but nothing refers to it any more. The callback therefore still gets true after 300000 ms without input, and a second true after 600000 ms. The companion passes a length in seconds times 1000, so a changed length can only take effect through another call to follow() or a new connection. Reconnecting would repeat the registry work just to change one number, so I prefer to make follow() repeatable.

The old notification or KDE timeout has to be destroyed before the new one is created. I clear both pointers as they are destroyed, because a later call need not take the same protocol branch as the earlier one, and a stale pointer would then be left behind. Destroying the object has a side effect: if it has already reported idle, its resumed event can no longer arrive. If the user returns before the new timeout expires, the new object probably has nothing to report either, and the callback would stay at true.

So Globals has to remember the last state it reported. I record it by wrapping the callback in connect(), which covers whatever goes through changed and leaves the listeners alone. If the state is idle when follow() replaces a timeout, the callback gets false. In the example, a second call made while idle gives false at once, and true again after 600000 ms if there is still no input. I make this call after the new object exists, so a callback that itself calls follow() replaces that object instead of leaving an extra one behind.

A first call to follow() finds null pointers and idle at false, so it destroys nothing and makes no extra call. A test against a fake compositor should pin down that a second call while idle yields exactly one false, that a second call while active yields none, and that the old length no longer triggers a report.

@@ -29,6 +29,8 @@
   ext_idle_notification_v1* notification = nullptr;
   org_kde_kwin_idle* kdeIdle = nullptr;
   org_kde_kwin_idle_timeout* kdeTimeout = nullptr;
+  // The state last passed to changed, which follow() needs when it replaces a timeout.
+  bool idle = false;
 };
 
 namespace {
@@ -68,7 +70,10 @@
   std::unique_ptr<WaylandIdle> w(new WaylandIdle());
   w->display_ = display;
   w->globals_ = std::make_unique<Globals>();
-  w->globals_->changed = std::move(changed);
+  w->globals_->changed = [g = w->globals_.get(), report = std::move(changed)](bool idle) {
+    g->idle = idle;
+    report(idle);
+  };
   w->globals_->registry = wl_display_get_registry(display);
   wl_registry_add_listener(w->globals_->registry, &registryListener, w->globals_.get());
   // The announcements arrive within this roundtrip, so offersIdle() and follow() can rely on the
@@ -96,6 +101,10 @@
 bool WaylandIdle::follow(std::uint32_t timeoutMs) {
   Globals& g = *globals_;
   if (!g.seat) return false;
+  // A further call replaces the timeout of the earlier one. Both pointers are cleared, since the
+  // new timeout may come from the other protocol.
+  if (g.notification) ext_idle_notification_v1_destroy(std::exchange(g.notification, nullptr));
+  if (g.kdeTimeout) org_kde_kwin_idle_timeout_release(std::exchange(g.kdeTimeout, nullptr));
   if (g.notifier) {
     // The two protocols take the seat and the timeout in opposite order.
     g.notification = ext_idle_notifier_v1_get_idle_notification(g.notifier, timeoutMs, g.seat);
@@ -108,6 +117,9 @@
   } else {
     return false;
   }
+  // The resumed event of a replaced timeout can no longer arrive, so it is reported here. The new
+  // timeout is already in place, so the callback may call follow() itself.
+  if (g.idle) g.changed(false);
   // EAGAIN means the socket is full for now; the rest of the request goes out with the flush in
   // prepare().
   return wl_display_flush(display_) >= 0 || errno == EAGAIN;
